When the profile store goes back to saving normally, a banner saying progress is not being saved stays up until it fades, which misleads the player. Such a line should disappear at once. The damaged-record notice should still run its full time.

Update returns early when neither health nor newerVersion has changed. Otherwise it stores the new state in last_ and calls Show when StoreNotice::Text gives a line. A change to Saved with newerVersion false gives an empty string, so nothing happens to whatever the banner is already showing. The warning therefore outlives the condition it describes. The existing comment already treats a return to saved as a possible transition, although I still have to check which store paths produce one.

I handle this in Update, because that is where both the old and the new state are known. Passing the empty line to Show is not an option, since Show is there to display a line and start its fade. I keep the previous state before overwriting last_, and when there is no new line I kill the tweens that target the banner, deactivate panel_ and request a redraw. Without the kill, the pending fade would go on running behind a hidden panel and keep the loop stepping for no purpose.

Fresh without newerVersion is the exception. That line reports that the damaged record was set aside and a new one started, which remains true after the store reaches Saved, so hiding it early could cost the player the news. If newerVersion was set, the line shown was the newer-version one, so it is withdrawn whatever the health was. If the panel has already faded, there is nothing to do. The class header needs no change, but the opening comment should mention the withdrawal.

Take ReadOnly followed one second later by Saved, with newerVersion false in both. Today the ReadOnly line stays for the rest of its 6 seconds plus the 0.5 second fade; with the change it goes in the step that sees Saved. With Fresh followed by Saved, the line runs its normal course both before and after the change. A test should pin down both sequences through shownText, and also check that a second ReadOnly after Saved shows its line again for the full time.

@@ -2,8 +2,9 @@
  * Turns the state of the player's stored progress into a line of text and shows it on a banner
  * that fades out by itself. Create builds the nodes under the world's kept root and leaves the
  * panel inactive. Update then compares the store's state with last_ on each step and passes the
- * line for a changed state to Show. Show restarts a single fade sequence, tagged with the banner
- * as its target, and the last step of that sequence switches the panel off again.
+ * line for a changed state to Show, or takes down a line that is false once the store saves again.
+ * Show restarts a single fade sequence, tagged with the banner as its target, and the last step of
+ * that sequence switches the panel off again.
  */
 #include "shell/StoreNotice.h"
 
@@ -62,9 +63,21 @@
   if (state.health == last_.health && state.newerVersion == last_.newerVersion) return;
   // Remembered even when the state has no line: damaged, then saved, then damaged again shows the
   // notice twice.
+  const GameServices::StoreState previous = last_;
   last_ = state;
-  if (const std::string line = StoreNotice::Text(state.health, state.newerVersion); !line.empty())
+  if (const std::string line = StoreNotice::Text(state.health, state.newerVersion);
+      !line.empty()) {
     Show(line);
+    return;
+  }
+  // The store saves again, so a line saying that it does not is now false. The line about a
+  // damaged file stays true and fades in its own time.
+  const bool stillTrue =
+      previous.health == SqliteKeyValueStore::Health::Fresh && !previous.newerVersion;
+  if (stillTrue || !panel_->activeSelf()) return;
+  world().tweens().Kill(this);
+  panel_->SetActive(false);
+  world().RequestRedraw();
 }
 
 void StoreNoticeBanner::Show(const std::string& line) {
